Rework how the device manager keeps its device creators. Today every creator is wrapped in a Loki functor and stored in a Loki factory, although each one is a plain function without arguments. That needs a custom error policy just to answer null for an unknown name, and it ties the manager to Loki's small-object allocator. Each built-in device is also described in two places. I want a plain lookup by device name, with the name and the construction of a built-in device side by side. Device names, null results, first-creator-wins and destruction at exit must stay as they are.

The device manager has to map a device name to a function that makes a device. At present that map is a `Loki::Factory` over `std::string`, and each stored creator is a `Loki::Functor<Capi_Device*>`. Both are general tools: the functor can hold any callable, and the factory can be given a policy for unknown names. The manager uses very little of that generality, yet it carries the cost in types, comments and dependencies.

All creators have the same shape. The four built-in ones, `createLaser`, `createTriggerBox`, `createQuentaDevice` and `createAdcBox`, are free functions without arguments that return `Capi_Device*`. A plug-in library supplies the fifth kind through `getCreateFunktion()`, which returns a `CdeviceModule_api::TfnCreateDeviceObj`, again a function pointer of that signature. None of them has state, so there is nothing for a functor to hold beyond an address.

The error policy is the clearest sign of a bad fit. `TnullFactoryError` exists because the factory's normal answer to an unknown name is an exception, while the manager wants null. The policy also declares an empty `Exception` struct that the manager never throws. `Tfactory` then derives from the configured factory with an empty body. A reader goes through three declarations to learn that a missing name gives a null pointer.

The functors also affect the lifetime of the manager. The comment above `Tholder` explains that they come from the small-object allocator, so the manager has to be destroyed before that allocator. This is a real constraint on exit order, and it comes purely from how a function pointer is stored. If an entry is only a name and an address, the manager's own table no longer causes it.

There is also a smaller maintenance problem. A built-in device is described once by its creator function and again by a `Register` call in the constructor of `CdeviceManager`. For the two `CquentaDevice` variants the name even appears in both, as in `CquentaDevice(2, "ADCBox")` and `Register("ADCBox", ...)`. Someone who adds a built-in device has to touch both places, and a function without its registration would simply never be reached by name.

I make `Tfactory` a small struct around a `std::map<std::string, Tcreator>`, with `Tcreator` as an alias of the plug-in interface's function pointer type. Its constructor fills the map with the four built-in entries, each pairing its name with a captureless lambda that makes the device. Such a lambda converts to a plain function pointer, so built-in and plug-in creators are stored in exactly the same form. `CdeviceManager` keeps its pointer to `Tfactory`, so its declaration does not have to change.

I considered keeping the Loki factory and giving it the raw function pointer as its creator type. That would not drop the functors, because this factory always stores its creators as `Loki::Functor`, and the error policy and the empty derived struct would stay too, and those are half of the awkwardness. A `std::function` would be the standard counterpart of the functor, but it offers the same unused generality. A separate table at namespace scope would work too, yet it would only be copied into the map, so I put the entries straight into the map's initialiser.

Two operations are enough. `enter` stores a creator under a name, and `create` looks a name up and calls what it finds. For `enter` I use `emplace` and not an assignment through `operator[]`, because a name that already has a creator must keep its first one. Loki's `Register` behaves that way as well, and the present calls ignore the result it returns for a taken name, so `enter` returns nothing.

That rule matters for a concrete input. Suppose a library whose device name is "Laser" is registered. Today `Register("Laser", ...)` finds the name taken by `createLaser`, and `createDevice("Laser")` still makes a `CbaseLaser`. With the map, the constructor has already entered "Laser", `emplace` leaves that entry alone, and the same call makes a `CbaseLaser` again. An existing test of the manager depends on this, and an overwrite would break it.

For an unknown name, take `createDevice("SimCamera")` before any library with that name is registered. Today `CreateObject` misses, `OnUnknownType` returns `nullptr`, and `createDevice` returns null through its `if (!device)` check. With the map, `find` returns the end iterator, `create` returns `nullptr`, and the same check returns null. Once the library is registered, both versions call its exported function. The lookup stays exact and case-sensitive, so "laser" is as unknown as before.

A creator may itself return null or throw. `create` passes the returned pointer on unchanged, so a null still reaches the existing check, and an exception leaves through `create` just as it leaves through `CreateObject`. Nothing is stored while a device is being made, so neither case can disturb the table. The numbering that follows the check in `createDevice` is a separate matter and I leave it as it is.

The exit order needs care. It would be tempting to drop `DieAsSmallObjectChild` now that the manager's own creators no longer use the small-object allocator. However, the manager also deletes its devices at the end, and a device's code, particularly that of a plug-in, may use that allocator. I therefore keep the lifetime policy and rewrite its comment to give the reason that still holds. With the functor header gone, the policy's own header, `loki/SmallObj.h`, has to be included directly.

The plug-in entries are addresses inside loaded libraries, so they are valid only while the library is loaded. That is already true when a functor wraps the same address, and registration still takes the pointer from the entry that the plug-in manager has just appended. Destroying the map only destroys strings and pointers and calls nothing in a library, so the new table adds no demand on the order in which libraries and creators go.

A test should pin down the behaviour that has to survive. Each of the four built-in names should give a device whose `dvName` equals the requested name, and the device for "ADCBox" should be a `CquentaDevice` of kind 2 while "QuentaDevice" gives kind 0. An unknown name and an empty name should both give null. A library named like a built-in device should be listed without replacing the built-in creator, which the existing "Laser" case probably covers well enough.

@@ -8,54 +8,60 @@
 
 #include <algorithm>
 #include <iterator>
-#include <loki/Factory.h>
-#include <loki/Functor.h>
 #include <loki/Singleton.h>
+#include <loki/SmallObj.h>
+#include <map>
 
 namespace scan {
 
 namespace {
 
-using Tcreator = Loki::Functor<Capi_Device*>;
+// Built-in devices and plug-in libraries alike are created by a plain function without arguments.
+using Tcreator = CdeviceModule_api::TfnCreateDeviceObj;
 
-// A factory that answers null for a name without creator instead of throwing.
-template <class Id, class Product> struct TnullFactoryError
-{
-    struct Exception
-    {
-    };
-    static Product* OnUnknownType(Id) { return nullptr; }
-};
-
-using TfactoryBase = Loki::Factory<Capi_Device, std::string, Loki::NullType, TnullFactoryError>;
-
-Capi_Device* createLaser()
-{
-    return new CbaseLaser;
-}
-Capi_Device* createTriggerBox()
-{
-    return new CbaseTriggerBox;
-}
-Capi_Device* createQuentaDevice()
-{
-    return new CquentaDevice(0, "QuentaDevice");
-}
-Capi_Device* createAdcBox()
-{
-    return new CquentaDevice(2, "ADCBox");
-}
-
-// The creators are Loki functors from the small-object allocator, so the manager must go before
-// that allocator at exit. Template statics of this holder exist in this library only: nothing
-// else names it.
+// The manager deletes its devices at exit, and the code of a device may use Loki's small-object
+// allocator, so the manager must go before that allocator. Its own creators are plain function
+// pointers and need nothing from it. Template statics of this holder exist in this library only:
+// nothing else names it.
 using Tholder = Loki::SingletonHolder<CdeviceManager, Loki::CreateUsingNew,
     Loki::LongevityLifetime::DieAsSmallObjectChild>;
 
 } // namespace
 
-struct CdeviceManager::Tfactory : TfactoryBase
+/// The creators by device name: those of the built-in devices from the start, those of the
+/// plug-in libraries as they are registered. Names are compared exactly (case-sensitive).
+struct CdeviceManager::Tfactory
 {
+    /// The built-in devices; a new one needs its entry here and nothing else.
+    Tfactory()
+        : m_creators {
+            { "Laser", []() -> Capi_Device* { return new CbaseLaser; } },
+            { "TriggerBox", []() -> Capi_Device* { return new CbaseTriggerBox; } },
+            { "QuentaDevice",
+                []() -> Capi_Device* { return new CquentaDevice(0, "QuentaDevice"); } },
+            { "ADCBox", []() -> Capi_Device* { return new CquentaDevice(2, "ADCBox"); } },
+        }
+    {
+    }
+
+    /// Enters `creator` under `name`; a name that has a creator keeps its first one.
+    void enter(const std::string& name, Tcreator creator)
+    {
+        m_creators.emplace(name, creator);
+    }
+
+    /// A new device of that name, owned by the caller; null for a name without creator or a
+    /// creator that returns null. Errors of a creator pass on.
+    Capi_Device* create(const std::string& name) const
+    {
+        const auto found = m_creators.find(name);
+        if (found == m_creators.end())
+            return nullptr;
+        return found->second();
+    }
+
+private:
+    std::map<std::string, Tcreator> m_creators;
 };
 
 CdeviceManager& TheDeviceManager::Instance()
@@ -67,10 +73,6 @@
     : m_factory(new Tfactory)
     , m_plugins(new CdevicePluginManager)
 {
-    m_factory->Register("Laser", Tcreator(&createLaser));
-    m_factory->Register("TriggerBox", Tcreator(&createTriggerBox));
-    m_factory->Register("QuentaDevice", Tcreator(&createQuentaDevice));
-    m_factory->Register("ADCBox", Tcreator(&createAdcBox));
 }
 
 CdeviceManager::~CdeviceManager()
@@ -86,12 +88,12 @@
 void CdeviceManager::registerModule(const std::string& file)
 {
     const auto library = m_plugins->registerModule(file);
-    m_factory->Register(library->getDeviceName(), Tcreator(library->getCreateFunktion()));
+    m_factory->enter(library->getDeviceName(), library->getCreateFunktion());
 }
 
 Capi_Device* CdeviceManager::createDevice(const std::string& name)
 {
-    Capi_Device* device = m_factory->CreateObject(name);
+    Capi_Device* device = m_factory->create(name);
     if (!device)
         return nullptr;
     std::vector<std::uint8_t> used;
